In `ChapterScene::build`, the NPC templates, the wave director's fields and the enemy counter's fields are all set inline in one long function. The per-level quotas are written into the director's spawn data and then read back out of it to fill the counter, so the counter silently depends on the director being filled first. Give each of these three jobs its own named step, and have the director and the counter take their numbers from one shared list of quotas. Every chapter must still be built exactly as it is today, in both normal and endless mode.

`ChapterScene::build` does several jobs in one body. It makes the NPC templates, creates the components on the `GameManager` object, fills every field of the wave director and then fills the enemy counter. The director and counter blocks alone are a long run of assignments, and the dependencies between them can only be learned by reading comments such as the one about `logic` being copied.

The awkward part is the quota list. The loop over `d.levels` pushes each quota into `logic.enemies_ToBe_Killed_PerLevel`, and `logic` is then copied into `director.env_Enem_Player_SP_Array`. Further down, the counter loops over `director.env_Enem_Player_SP_Array[0].enemies_ToBe_Killed_PerLevel` to size and fill `LevelEnemies`. The counter does not really need the director. It needs the quotas, and the director's array merely happens to be where they are stored.

This creates a hidden ordering rule. If someone moved the counter block above the assignment of `env_Enem_Player_SP_Array`, the code would still compile, but it would index element 0 of an empty vector. Nothing in the types warns about that. A comment explains why the list is read from there, yet it does not stop anybody from breaking the order.

I want the quotas to be a value in their own right. A small function computes them from `Parts`, the build keeps the result in a local, and both the director step and the counter step take it as an argument. The counter step then cannot be written before the quotas exist, because the variable it needs would not be declared yet.

The templates get the same treatment. Today `enemies` and `team` are two locals of identical type that travel from the template section down to the director section. I group them in one small struct, so the director step receives a single argument whose members have names. Passing two vectors of the same type side by side would let a swapped call compile, and the companions would then be handed to the director as enemy types.

One alternative is to put the templates and the quotas into `Parts`, since that value already carries results between steps. However, `Parts` is declared in the header and shared with the HUD and panel builders, which have no evident need for either. It would also bring the ordering problem back, because an empty vector in `Parts` looks just like one that has not been filled yet. Arguments between file-local functions are the narrower choice, so the helpers belong in an unnamed namespace.

The step functions take `Parts` by const reference. They write through the component references it holds, but they do not alter `Parts` itself, and the signature says so. The components must therefore be recorded in `p` before the steps run. That already holds, because `p.cutScene = &cut` and the assignments just before it come immediately ahead of the point where the director is filled.

A concrete case shows that the results stay the same. Take quotas of 10 and 15 for the first two levels in a normal run. Today the director's list begins 10, 15, and the counter copies those entries one by one, so `LevelEnemies` also begins 10, 15. With the shared list, the director's field is assigned from it and `LevelEnemies` is assigned from the same list, which gives the same two values at the same indices.

In an endless run with the same data, the director's entries are `kEndlessQuota`, which is 100000, for both levels, while the counter gets 0 for both because it counts kills up. In the new form the counter first takes the list and is then overwritten with as many zeros as the list has entries. The values stay at 100000 and 0, and the two lists keep equal length, which is what lets them share one index per level.

The `while` loop that repeats the last quota until the list reaches `p.level` has to stay with the quota computation. With checked data it probably never runs, but dropping it is a separate decision and would not belong in a restructuring. Because the counter is sized from the finished list, any repeated entry still reaches both components, as it does now.

The lookup of the level in play moves as well. At present `level` is bound right after the mode is read, although only the enemy templates use it. Moving it into the template step puts it next to its only use. It then happens after the arena and the registry are made, but neither of those calls is given `p`, and `d` is const, so the same entry is found.

Creation order in the world deserves care, because objects are registered as they are made. The template step still makes the enemies first and the companions second, and the grenade and missile templates follow it as before. The director and counter steps create no objects; they only assign fields. The components themselves are still added to the manager in the same place.

I leave the cut-scene section where it is. Its level assets are created before `HudBuilder::build`, so the fade images that go under the HUD canvas would need a step of their own after that call. That section does not touch the quotas or the templates, so splitting it would add two more functions without removing a dependency. The explanatory comments that belong to the moved code go with it, and the comment at the top of the file should say that templates and quotas are handed over as arguments. Since a function here returns a `std::vector`, I also include `<vector>` directly.

A test should pin down the relation between the two lists, in both modes. It can build from loaded data, read `env_Enem_Player_SP_Array[0].enemies_ToBe_Killed_PerLevel` from the director and `LevelEnemies` from the counter, and check that they match in a normal run. In an endless run it can check for `kEndlessQuota` against zeros at equal length. It is also worth checking that `typesOfNPC` and `teamMembers` have as many entries as the data lists, since those now pass through the struct. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -3,12 +3,14 @@
  * then the arena, the character and projectile templates and the player rig, then the mission
  * components on one GameManager object, and last the HUD and panels. The Parts value p carries the
  * results from step to step: each builder takes from it what earlier steps put there, so the order
- * of the calls matters. The store decides the level and the endless mode, and both shape the
- * templates, the quotas and the counter.
+ * of the calls matters. The NPC templates and the quotas are handed over as arguments, so a step
+ * that needs them cannot come too early. The store decides the level and the endless mode, and both
+ * shape the templates, the quotas and the counter.
  */
 #include "scenes/ChapterScene.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mission/CutSceneScript.h"
 #include "mission/EnemyCounter.h"
@@ -35,6 +37,78 @@
 
 namespace scenes {
 
+namespace {
+
+// The NPC templates of a chapter, in the order of its data.
+struct NpcTemplates {
+  std::vector<engine::Ref<engine::GameObject>> enemies;
+  std::vector<engine::Ref<engine::GameObject>> team;
+};
+
+// Enemy templates take their difficulty from the level and mode as they are made, so p must hold
+// both before this call.
+NpcTemplates buildNpcTemplates(engine::World& w, const ChapterScene::Parts& p) {
+  const ChapterData& d = *p.data;
+  const ChapterData::Level& level = d.levels[std::size_t(p.level)];
+  NpcTemplates npcs;
+  for (auto& type : d.enemyTypes) npcs.enemies.emplace_back(&Templates::enemy(w, type, level, p.endless));
+  for (auto& m : d.teamMembers) npcs.team.emplace_back(&Templates::companion(w, m));
+  return npcs;
+}
+
+// The kill quotas by level index, reaching at least to the level in play.
+// With quotas of 10 and 15, a normal run gets {10, 15}; an endless one gets {100000, 100000}.
+std::vector<int> levelQuotas(const ChapterScene::Parts& p) {
+  std::vector<int> quotas;
+  for (auto& l : p.data->levels) quotas.push_back(p.endless ? ChapterScene::kEndlessQuota : l.quota);
+  while (int(quotas.size()) <= p.level) quotas.push_back(quotas.back());
+  return quotas;
+}
+
+// Fills the wave director. p must already hold the director, the arena, the registry and the rig.
+void setUpDirector(const ChapterScene::Parts& p, const NpcTemplates& npcs, const std::vector<int>& quotas) {
+  const ChapterData& d = *p.data;
+  game::MyNPCWaveManager& director = *p.director;
+  director.environments = {p.arena.environment};
+  director.fps_Player = &p.rig.root->transform();
+  director.lookControl = p.rig.look;
+  director.enemyRegistry = p.registry;
+  game::MyNPCWaveManager::EnvironmentLogic logic;
+  logic.level_Name = d.levelName;
+  logic.total_Levels = ChapterData::kLevels;
+  logic.enemies_PerLevel_AtStart = d.enemies_PerLevel_AtStart;
+  logic.enemies_ToBe_Killed_PerLevel = quotas;
+  logic.spawnPoints_Parent = p.arena.spawnPoints;
+  logic.enemyPatrolPointsParent = p.arena.patrolPoints;
+  // This stores a copy of logic, so every field must be filled in before this line; later changes
+  // to logic would not reach the director.
+  director.env_Enem_Player_SP_Array = {logic};
+  director.typesOfNPC = npcs.enemies;
+  director.teamMembers = npcs.team;
+  for (auto& m : d.teamMembers) director.teamMemberSprites.push_back({m.portrait, "", {}});
+  director.time_BTW_NPC_Spawn = d.time_BTW_NPC_Spawn;
+  director.min = d.clock.min;
+  director.sec = d.clock.sec;
+}
+
+// Fills the enemy counter. p must already hold the counter, the arena and the rig.
+void setUpCounter(const ChapterScene::Parts& p, const std::vector<int>& quotas) {
+  game::EnemyCounter& counter = *p.counter;
+  counter.m64PickUp_Weapon = p.rig.weapons->weapon(8);
+  counter.scriflePickUp_Weapon = p.rig.weapons->weapon(5);
+  counter.grenadeWeapon = p.rig.grenadeWeapon;
+  counter.flagDisableTime = p.data->flagDisableTime;
+  counter.levelFlags = p.arena.flags;
+  // Endless: 0 from the start (the counter counts kills up), so the flag indicator shows at once,
+  // and no flag timer ends the run: it ends by time or by death.
+  counter.isDisableFlagIndicator = false;
+  // Quotas {10, 15} give {10, 15} in a normal run; an endless one starts from {0, 0}.
+  counter.LevelEnemies = quotas;
+  if (p.endless) counter.LevelEnemies.assign(quotas.size(), 0);
+}
+
+}  // namespace
+
 // The file is loaded and checked before the world is touched, so a failure leaves nothing behind
 // but the log entry.
 bool ChapterScene::build(engine::World& w, int environment) {
@@ -77,18 +151,12 @@
   p.level = std::min(game::readLevelIndex(game::readEnvironmentIndex("ChapterScene"), "ChapterScene"),
                      ChapterData::kLevels - 1);
   p.endless = game::keys::InfiniteMode.get() == "Yes";
-  const ChapterData::Level& level = d.levels[std::size_t(p.level)];
 
   p.arena = ArenaBuilder::build(w, d);
   p.registry = &w.CreateGameObject("EnemyRegistry").AddComponent<fpskit::EnemyRegistry>();
 
   // --- templates ---
-  std::vector<engine::Ref<engine::GameObject>> enemies;
-  // Enemy templates take their difficulty from the level and mode as they are made, so both must
-  // be settled before this line.
-  for (auto& type : d.enemyTypes) enemies.emplace_back(&Templates::enemy(w, type, level, p.endless));
-  std::vector<engine::Ref<engine::GameObject>> team;
-  for (auto& m : d.teamMembers) team.emplace_back(&Templates::companion(w, m));
+  const NpcTemplates npcs = buildNpcTemplates(w, p);
   engine::GameObject& grenade = Templates::grenade(w);
   engine::GameObject& missile = Templates::missile(w);
 
@@ -115,42 +183,11 @@
   p.objectives = &objectives;
   p.cutScene = &cut;
 
-  director.environments = {p.arena.environment};
-  director.fps_Player = &p.rig.root->transform();
-  director.lookControl = p.rig.look;
-  director.enemyRegistry = p.registry;
-  game::MyNPCWaveManager::EnvironmentLogic logic;
-  logic.level_Name = d.levelName;
-  logic.total_Levels = ChapterData::kLevels;
-  logic.enemies_PerLevel_AtStart = d.enemies_PerLevel_AtStart;
-  // With quotas of 10 and 15, a normal run gets {10, 15}; an endless one gets {100000, 100000}.
-  for (auto& l : d.levels) logic.enemies_ToBe_Killed_PerLevel.push_back(p.endless ? kEndlessQuota : l.quota);
-  while (int(logic.enemies_ToBe_Killed_PerLevel.size()) <= p.level)
-    logic.enemies_ToBe_Killed_PerLevel.push_back(logic.enemies_ToBe_Killed_PerLevel.back());
-  logic.spawnPoints_Parent = p.arena.spawnPoints;
-  logic.enemyPatrolPointsParent = p.arena.patrolPoints;
-  // This stores a copy of logic, so every field must be filled in before this line; later changes
-  // to logic would not reach the director.
-  director.env_Enem_Player_SP_Array = {logic};
-  director.typesOfNPC = enemies;
-  director.teamMembers = team;
-  for (auto& m : d.teamMembers) director.teamMemberSprites.push_back({m.portrait, "", {}});
-  director.time_BTW_NPC_Spawn = d.time_BTW_NPC_Spawn;
-  director.min = d.clock.min;
-  director.sec = d.clock.sec;
-
-  counter.m64PickUp_Weapon = p.rig.weapons->weapon(8);
-  counter.scriflePickUp_Weapon = p.rig.weapons->weapon(5);
-  counter.grenadeWeapon = p.rig.grenadeWeapon;
-  counter.flagDisableTime = d.flagDisableTime;
-  counter.levelFlags = p.arena.flags;
-  // Endless: 0 from the start (the counter counts kills up), so the flag indicator shows at once,
-  // and no flag timer ends the run: it ends by time or by death.
-  counter.isDisableFlagIndicator = false;
-  // Sized from the director's list so that both lists share one index per level. Quotas {10, 15}
-  // give {10, 15} in a normal run and {0, 0} in an endless one.
-  for (std::size_t i = 0; i < director.env_Enem_Player_SP_Array[0].enemies_ToBe_Killed_PerLevel.size(); ++i)
-    counter.LevelEnemies.push_back(p.endless ? 0 : director.env_Enem_Player_SP_Array[0].enemies_ToBe_Killed_PerLevel[i]);
+  // One list serves the director and the counter, so both share one index per level.
+  const std::vector<int> quotas = levelQuotas(p);
+  setUpDirector(p, npcs, quotas);
+
+  setUpCounter(p, quotas);
 
   outcome.player = p.rig.player;
 
